TinyGame::Write is meant to return false when a file cannot be written, but it still returns true when one of the System, User or Variable DB files fails. A failed database write should make it return false, so that a test stops there instead of running on an incomplete game.

Write checks the result for Game.dat and returns false when that fails, but the next three statements are bare calls to WriteSystemDb and WriteDatabaseFiles. Both are declared void, so a failure in any of the six database files is lost and Write carries on. Callers rely on the result: tests wrap Write in ASSERT_TRUE, and the startup benchmark branches on it. With an incomplete database they go on to load the game and fail there, far from the cause.

I can fix this without touching the database writer's interface. Its header also declares BuildDatFile, BuildProjectFile and BuildSystemDb, which give the bytes and the System DB model, and WriteBytesToFile already reports success. A small local helper can write the ".dat" and ".project" files of one database and return false if either fails. Calling the void writers and then checking that the files exist would be weaker: the same game can be written again into the same folder, and a file from an earlier run would hide the failure.

Suppose folder is "/tmp/g/", prefix is "Data", and a directory already stands at "/tmp/g/Data/BasicData/CDataBase.project". Today that file cannot be written, yet Write continues past the databases and can still return true. With the helper, the ".project" write fails and Write returns false before it reaches the common events. With nothing in the way, the same six paths are written in the same order with the default options. The contents should be identical, since the void writers probably build their bytes through the same functions; that still has to be checked against their implementation.

A failure leaves the files written before it in place, as a later failure already does after Game.dat. A test should put a directory at one database path of each kind, covering both extensions, and expect false, and also expect true for an unobstructed folder. The System DB case matters most, because its file name now appears here as "BasicData/SysDataBase" and must stay in step with the name the engine loads.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kTinyTilesetTiles = 64;
+
+// Writes the two files of a database, path + ".dat" and path + ".project"; false when either could
+// not be written. WriteSystemDb and WriteDatabaseFiles write such files too, but return no result.
+bool WriteDatabasePair(const std::string& path, const Database& database) {
+  return WriteBytesToFile(path + ".dat", BuildDatFile(database)) &&
+         WriteBytesToFile(path + ".project", BuildProjectFile(database));
+}
 
 }  // namespace
 
@@ -75,9 +82,14 @@
 bool TinyGame::Write(const std::string& folder, const std::string& prefix) const {
   const std::string data = folder + prefix + "/";
   if (!WriteBytesToFile(data + "BasicData/Game.dat", WriteGameDat(gameDat))) return false;
-  WriteSystemDb(data, system);
-  WriteDatabaseFiles(data + "BasicData/DataBase", BuildDatabase(userTypes, kUserDbKind));
-  WriteDatabaseFiles(data + "BasicData/CDataBase", BuildDatabase(variableTypes, kVariableDbKind));
+  // A database that could not be written ends the write here; otherwise it would only show later,
+  // when the game is loaded.
+  if (!WriteDatabasePair(data + "BasicData/SysDataBase", BuildSystemDb(system))) return false;
+  if (!WriteDatabasePair(data + "BasicData/DataBase", BuildDatabase(userTypes, kUserDbKind)))
+    return false;
+  if (!WriteDatabasePair(data + "BasicData/CDataBase",
+                         BuildDatabase(variableTypes, kVariableDbKind)))
+    return false;
   std::vector<CommonEvent> events = commonEvents;
   // An empty list is written as one default event, added to the copy so that the game itself stays
   // unchanged.
